Comparing or viewing files through this reader can move their access times, because they are opened like any other read. A scan that reads thousands of files can therefore make them look recently used, which misleads backup and clean-up tools that go by that time. Where the system lets us, reading a file should leave its access time as it was, whether the file is opened by its whole path or by name in an already opened folder. Files for which the system does not permit this must still open and read as they do today.

The need follows from the flags. `kOpenToRead` is `O_RDONLY | O_NONBLOCK`, and both ways of opening a file use it: `OpenRegular` hands it to `OpenPath`, and `OpenExpectedIn` combines it with `O_NOFOLLOW | O_CLOEXEC | O_NOCTTY` for `sys::OpenAt`. Nothing in either set tells the kernel to leave the access time alone, so it treats our reads like those of any other program.

How much that matters depends on the mount. With `relatime`, the usual default, the kernel refreshes the access time on a read when it is not later than the modification or change time, or when it is more than a day old. The files a duplicate search reads are mostly old and untouched, and those are exactly the ones that get refreshed. A tool that looks for files nobody has used in a year then finds that all of them were used today.

Linux has an open flag for this, `O_NOATIME`. It belongs to the open file description, so it holds for every read made through that descriptor, including reads by other code that is handed the descriptor. The picture pass opens its files through `OpenExpected` and probably decodes from that descriptor, so it should benefit without any change of its own.

The catch is permission. The kernel accepts `O_NOATIME` only from the owner of the file or from a process with `CAP_FOWNER`, and it refuses anyone else with `EPERM`, even when the file is perfectly readable. Simply adding the flag to `kOpenToRead` would therefore break reading of other people's files in a shared folder, which works today. The flag has to be a request that we withdraw when it is refused.

I put that rule into one small helper, `OpenKeepingAccessTime`. It takes a callable that performs the open with some extra flags, calls it with `O_NOATIME` first, and calls it again with 0 only when nothing opened and `errno` is `EPERM`. The two ways of opening differ only in the call they make, so a callable lets them share the rule. A template parameter is enough for that, since the lambdas are passed directly and nothing needs to be stored.

I considered two alternatives. One is to remember the old time and write it back with `futimens` after reading, but that moves the change time, which the scan records as part of a file's identity, and it could overwrite a genuine access made in between. The other is to open plainly and switch the flag on afterwards with `fcntl(F_SETFL)`. That is subject to the same ownership rule and costs an additional system call for every file, whereas asking at open time costs nothing extra for the files we own.

The folder case deserves its own function beside `OpenRegular`, so I add `OpenRegularIn`, which takes the folder's descriptor and the name. `OpenExpectedIn` then only asks for the file and checks it with `IsExpectedFile`, as it does now. The flag combination for that case moves into `kOpenToReadInFolder` with the same four parts, so `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY` apply to both attempts. The name is copied into a terminated string once, before the first attempt, and both attempts use that copy.

Take a file we own on a `relatime` mount, last read in January and modified in March. Under the present lines, `OpenExpectedIn` opens it with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`, and the first read that brings in bytes moves the access time from January to now. Under the new lines the same open also carries `O_NOATIME`. It succeeds at once, and the access time is still January after any number of reads.

Now take a file owned by another user that we may read. Today one open succeeds. With the new lines the first attempt fails with `EPERM`, the second uses exactly today's flags and succeeds, and the access time can move as it does now. The cost is one additional open for each such file. I accept that, because the owner is not known before the file is open, and a `stat` beforehand would charge every file instead of only these.

Other failures must keep their meaning. A missing name gives `ENOENT` on the first attempt and is not tried again, and a file we may not read gives `EACCES`, because the kernel checks read permission before it looks at `O_NOATIME`. If the plain attempt fails as well, its `errno` is the one that `KeepIfRegular` gets to see, so the caller is given the reason it would get today. This relies on `errno` surviving the assignment to `file`, and `FileDescriptor` promises that closing leaves `errno` as it was.

The name could come to lead to a different file between the two attempts. That opens no new gap, because `facts` is filled from the descriptor that is finally kept, and `IsExpectedFile` compares those facts with the expected identity. `O_NONBLOCK` is in both attempts too, so a FIFO appearing under the name still cannot make us wait for a writer.

`FolderToRead` needs no flag. It opens its folder with `O_PATH | O_DIRECTORY`, which only gives a place to look names up from and reads nothing, and the kernel ignores most other flags next to `O_PATH`. Since a reader will wonder why this one open lacks `O_NOATIME`, I say so in a comment there.

A test should give a file of our own an access time older than its modification time, read it once through `Open` and once through `OpenExpectedIn`, and expect the access time to be unchanged. On a `noatime` mount that check passes by itself, so it should also look for `O_NOATIME` with `F_GETFL` on `Descriptor()`. The refusal is best tested through the replaceable system call table: an `openat` that answers `EPERM` whenever `O_NOATIME` is set must still lead to an open file, with the flag absent from the second call. An `openat` that answers `ENOENT` must be called just once.

@@ -16,6 +16,10 @@
 // O_NONBLOCK: should the name now be a FIFO, the open must not wait for a writer.
 constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK;
 
+// The same for a name looked up in an open folder: no link is followed, no program we start
+// inherits the file, and no terminal becomes ours.
+constexpr int kOpenToReadInFolder = kOpenToRead | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
 // Tells what an opened name leads to; nothing open, and the reason, unless that is a regular
 // file.
 FileDescriptor KeepIfRegular(FileDescriptor file, struct stat& facts, std::error_code& error) {
@@ -32,8 +36,37 @@
   return file;
 }
 
+// Opens a file so that reading it leaves its access time alone, where the system lets us.
+// `openWith` makes the open with the flags it is given on top of its own. O_NOATIME is granted
+// only to the file's owner and to a process with CAP_FOWNER; anyone else gets EPERM, even for a
+// file they may read, so that such a file is opened once more without it. When that fails too,
+// errno tells the reason of the plain open.
+template <typename Opener>
+FileDescriptor OpenKeepingAccessTime(const Opener& openWith) {
+  FileDescriptor file = openWith(O_NOATIME);
+  if (!file.IsOpen() && errno == EPERM) {
+    file = openWith(0);
+  }
+  return file;
+}
+
+// The regular file at a whole path.
 FileDescriptor OpenRegular(const std::string& path, struct stat& facts, std::error_code& error) {
-  return KeepIfRegular(OpenPath(path, kOpenToRead), facts, error);
+  const auto openWith = [&path](int extraFlags) {
+    return OpenPath(path, kOpenToRead | extraFlags);
+  };
+  return KeepIfRegular(OpenKeepingAccessTime(openWith), facts, error);
+}
+
+// The regular file of that name in an open folder.
+FileDescriptor OpenRegularIn(int folder, std::string_view name, struct stat& facts,
+                             std::error_code& error) {
+  const std::string terminatedName(name);
+  const auto openWith = [folder, &terminatedName](int extraFlags) {
+    return FileDescriptor(
+        sys::OpenAt(folder, terminatedName.c_str(), kOpenToReadInFolder | extraFlags));
+  };
+  return KeepIfRegular(OpenKeepingAccessTime(openWith), facts, error);
 }
 
 bool IsExpected(const struct stat& facts, const FileIdentity& expected) {
@@ -90,6 +123,8 @@
   return ReadOnlyFile(std::move(file), facts.st_size);
 }
 
+// O_PATH: the folder is only a place to look names up from. Nothing is read from it, so its
+// access time stays as it is without O_NOATIME.
 FolderToRead::FolderToRead(std::string path)
     : path_(std::move(path)), descriptor_(OpenPath(path_, O_PATH | O_DIRECTORY)) {}
 
@@ -105,10 +140,7 @@
     return OpenExpected(JoinPath(folder.Path(), name), expected, error);
   }
   struct stat facts {};
-  FileDescriptor file =
-      KeepIfRegular(FileDescriptor(sys::OpenAt(folder.descriptor_.Get(), std::string(name).c_str(),
-                                               kOpenToRead | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)),
-                    facts, error);
+  FileDescriptor file = OpenRegularIn(folder.descriptor_.Get(), name, facts, error);
   if (!IsExpectedFile(file, facts, expected, error)) return {};
   return ReadOnlyFile(std::move(file), facts.st_size);
 }
